The tests' font builder can write a header that matches the files it makes, or leave the header out. So no test covers a header that names a lower or higher top glyph index than the index file holds, or one with a wrong marker in front of plausible numbers. The program's own header encoding and decoding also have no direct check of their byte layout. Please let a test choose the stored header, and cover these cases. Also check that the built font's header bytes match what the reader reports. Existing fonts must come out byte for byte as before.

The font builder's `Write` decides the header on its own. When `marker` is true, it stores 999, then `highest`, then the size of the stroke data, each in little-endian order. When `marker` is false, that block is skipped entirely. A test therefore gets either a header that agrees with the files or no header, and nothing in between.

That matters because the header makes claims about the rest of the font. The highest index decides which glyph codes the reader refuses, and the marker decides whether the numbers behind it count at all. A mistake in either decision could pass unnoticed as long as each test font carries a truthful header or an absent one.

The builder already has a precedent for lying on purpose. `rawEntries` replaces individual entries as stored, so that a test can describe damage without touching bytes itself. I want the same thing for the header: an optional `rawHeader` of type `StrokeFontHeader` that replaces the computed one when a test sets it.

I considered turning `marker` into a number and adding separate overrides for the two counts. That needs sentinel values for "not overridden", and it would change what `marker = false` means, because the other header bytes would then be filled in. An optional keeps both existing settings intact, since the header block runs when `marker` is true or when `rawHeader` holds a value. The only new include is `<optional>`.

For a font with `highest` 300 and 8 stroke bytes, the present lines write E7 03 2C 01 00 00 08 00 00 00. Without a `rawHeader`, the new lines build the same `StrokeFontHeader` from 999, `highest` and the data size, and they produce the same ten bytes. With `rawHeader` set to 999, 282 and 70000, they produce E7 03 1A 01 00 00 70 11 01 00, while the entries and the stroke data stay as they were.

The byte assembly moves into a helper, `HeaderBytes`. It would be shorter to call the program's `StrokeFontHeaderEncode` there, but then an encoder and a decoder that share one mistake would agree with each other, and the tests would accept it. I keep the hand-written shifts so that the test data stays independent of the code under test.

That independence also makes a direct check of the header codec worthwhile. The program declares the header as bytes 0 to 9, little-endian, and says that the writer touches those bytes only. I pin this with literal byte lists rather than a bare round trip, because a round trip alone would accept any field order that both directions share.

The values in the codec cases are chosen so that misplaced bytes show. 0x01020304 and 0x05060708 have four different bytes each, so a swapped or shortened field cannot produce the right image. To check the limit of the write, I fill a 256-byte page with 0xAA before encoding and expect 246 of those bytes to survive after the first ten. `HeaderBytes` is held to the same literals, which guards the helper as well.

For headers that disagree with the files, one font serves all the cases. It has entries up to index 300, five stroke bytes at index 220 and three at index 283. Three codes are read each time: 0x2341 for index 220, 0x2422 for index 283, and 0x4F53 for index 3716, which lies far past the end of the index file.

The bound needs both of its sides. With a stored highest index of 283, the glyph at 283 must still read, because only an index beyond the highest is refused. With 282 stored, the same glyph must give status 1 and no strokes, although its entry and its bytes are in the files. An off-by-one comparison fails one of these two cases.

A header can also promise too much. With 4000 stored, index 3716 is allowed, but the index file ends long before it. The expected answer is status 0 with a count of 0, the result of a missing glyph. With the truthful 300, the same code gives status 1, so the pair shows that the header makes the difference and not the file's length.

The wrong-marker cases store 998, and also -6397, which is 999 with its two bytes swapped. Both put 282 and 8 behind the marker, numbers that look usable. The reader must ignore them and report 7500 and 0x40000, so the glyph at 283 reads even though 282 is stored. This goes further than a header page of zeros, where the ignored numbers could never be mistaken for real ones.

I leave one combination out. A next free position smaller than the real stroke data is not covered, because whether the reader should limit glyph runs by that number or by the file's size is probably an open choice, and a test should not settle it by accident. The stored positions I use are therefore 8, the true size, or 70000, which is larger and also needs a third byte. Each case calls `StrokeFontReset` at its end, so no open font carries over into the next one.

Finally, the built font deserves the same look at its bytes. The test there already compares `header.nextFree` with the size of the data file, but it says nothing about how the header is stored. A small `FileStart` helper reads the first ten bytes of the built index file, and they must equal `HeaderBytes` of the header that the reader reports. If the file is shorter than that, the helper returns fewer bytes, and the comparison fails plainly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
+// The first `count` bytes of a file (fewer when the file is shorter).
+std::vector<uint8_t> FileStart(const std::string& path, int count) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), count);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The header bytes of "qkindx.dat", put together by hand so that the program's
+// own header code is checked against something independent of it.
+std::vector<uint8_t> HeaderBytes(const StrokeFontHeader& h) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 2; ++i) bytes.push_back(static_cast<uint8_t>(h.marker >> (8 * i)));
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(h.highestIndex >> (8 * i)));
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(h.nextFree >> (8 * i)));
+  return bytes;
+}
+
 // A font of a few glyphs, laid out as the files are: entries point at runs of
 // stroke bytes in the data file.  `rawEntries` overrides entries as stored
 // (position + 1 and count) to make damaged files.
@@ -78,6 +98,9 @@
   int32_t highest = 0;
   std::map<int32_t, std::vector<uint8_t>> glyphs;
   std::map<int32_t, std::pair<int32_t, uint8_t>> rawEntries;
+  // Stored in place of the header that matches the files (whatever `marker`
+  // says), to make headers that disagree with them.
+  std::optional<StrokeFontHeader> rawHeader;
 
   void Write(const std::string& folder) const {
     std::vector<uint8_t> data;
@@ -96,12 +119,10 @@
       index[256 + 4 * k + 2] = static_cast<uint8_t>(entry.first);
       index[256 + 4 * k + 3] = entry.second;
     }
-    if (marker) {
-      index[0] = 999 & 0xFF;
-      index[1] = 999 >> 8;
-      for (int i = 0; i < 4; ++i) index[2 + i] = static_cast<uint8_t>(highest >> (8 * i));
-      const auto free = static_cast<uint32_t>(data.size());
-      for (int i = 0; i < 4; ++i) index[6 + i] = static_cast<uint8_t>(free >> (8 * i));
+    if (marker || rawHeader) {
+      const StrokeFontHeader matching{999, highest, static_cast<int32_t>(data.size())};
+      const std::vector<uint8_t> header = HeaderBytes(rawHeader.value_or(matching));
+      std::copy(header.begin(), header.end(), index.begin());
     }
     WriteFile(folder + "/qkindx.dat", index);
     WriteFile(folder + "/qkanji.dat", data);
@@ -274,6 +295,35 @@
 
 // ---- Font files ----
 
+TEST_F(StrokeFontTest, HeaderImageIsTenLittleEndianBytes) {
+  struct Case {
+    StrokeFontHeader header;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {{999, 300, 261}, {0xE7, 0x03, 0x2C, 0x01, 0, 0, 0x05, 0x01, 0, 0}},
+      {{999, 0x01020304, 0x05060708}, {0xE7, 0x03, 4, 3, 2, 1, 8, 7, 6, 5}},
+      {{999, 7500, 0x40000}, {0xE7, 0x03, 0x4C, 0x1D, 0, 0, 0, 0, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case #" + std::to_string(&c - cases));
+    EXPECT_EQ(HeaderBytes(c.header), c.bytes);
+
+    // The writer leaves the rest of the header page alone.
+    std::vector<uint8_t> page(kStrokeFontPage, 0xAA);
+    StrokeFontHeaderEncode(c.header, page.data());
+    const auto end = page.begin() + kStrokeFontHeaderBytes;
+    EXPECT_EQ(std::vector<uint8_t>(page.begin(), end), c.bytes);
+    EXPECT_EQ(std::count(end, page.end(), 0xAA), kStrokeFontPage - kStrokeFontHeaderBytes);
+
+    StrokeFontHeader back;
+    StrokeFontHeaderDecode(page.data(), back);
+    EXPECT_EQ(back.marker, c.header.marker);
+    EXPECT_EQ(back.highestIndex, c.header.highestIndex);
+    EXPECT_EQ(back.nextFree, c.header.nextFree);
+  }
+}
+
 TEST_F(StrokeFontTest, SmallFontReadsBack) {
   TempFolder folder;
   FontBuilder font;
@@ -339,6 +389,55 @@
   EXPECT_EQ(beyond.count, 0);
 }
 
+TEST_F(StrokeFontTest, HeaderThatDisagreesWithTheFilesDecides) {
+  const std::vector<uint8_t> latin = {0, 7, 255, 14, 254};
+  const std::vector<uint8_t> kana = {1, 16, 31};
+  struct Case {
+    StrokeFontHeader stored;
+    int32_t highest;       // as the reader reports it
+    int32_t nextFree;      // as the reader reports it
+    int16_t kanaStatus;    // index 283, present in the files
+    int16_t beyondStatus;  // index 3716, past the end of the index file
+  };
+  const Case cases[] = {
+      {{999, 300, 8}, 300, 8, 0, 1},            // the header that matches
+      {{999, 283, 8}, 283, 8, 0, 1},            // the kana is the highest
+      {{999, 282, 70000}, 282, 70000, 1, 1},    // ... and just above it
+      {{999, 4000, 70000}, 4000, 70000, 0, 0},  // more than the file holds
+      {{998, 282, 8}, 7500, 0x40000, 0, 0},     // a wrong marker: defaults
+      {{-6397, 282, 8}, 7500, 0x40000, 0, 0},   // 999 with its bytes swapped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case #" + std::to_string(&c - cases));
+    TempFolder folder;
+    FontBuilder font;
+    font.highest = 300;
+    font.glyphs[220] = latin;  // 0x2341
+    font.glyphs[283] = kana;   // 0x2422
+    font.rawHeader = c.stored;
+    font.Write(folder.Path());
+    ASSERT_EQ(OpenFontIn(folder.Path()), 0);
+
+    const StrokeFontHeader header = StrokeFontHeaderGet();
+    EXPECT_EQ(header.marker == 999, c.stored.marker == 999);
+    EXPECT_EQ(header.highestIndex, c.highest);
+    EXPECT_EQ(header.nextFree, c.nextFree);
+
+    EXPECT_EQ(GlyphOf(0x2341).strokes, latin);
+    const Glyph second = GlyphOf(0x2422);
+    EXPECT_EQ(second.status, c.kanaStatus);
+    if (c.kanaStatus == 0) {
+      EXPECT_EQ(second.strokes, kana);
+    } else {
+      EXPECT_EQ(second.count, 0);
+    }
+    const Glyph beyond = GlyphOf(0x4F53);
+    EXPECT_EQ(beyond.status, c.beyondStatus);
+    EXPECT_EQ(beyond.count, 0);
+    StrokeFontReset();
+  }
+}
+
 TEST_F(StrokeFontTest, DamagedEntriesReadNothingOutsideTheFiles) {
   TempFolder folder;
   FontBuilder font;
@@ -416,6 +515,9 @@
   EXPECT_EQ(header.marker, 999);
   EXPECT_EQ(header.nextFree, static_cast<int32_t>(std::filesystem::file_size(
                                  std::string(QUELMAR_BIN_DIR) + "/qkanji.dat")));
+  // The bytes the build stored are those of the header the reader reports.
+  EXPECT_EQ(FileStart(std::string(QUELMAR_BIN_DIR) + "/qkindx.dat", kStrokeFontHeaderBytes),
+            HeaderBytes(header));
 
   for (const char* text : {"A", "\x82\xA0", "\x93\xFA", "g", "\x83\x5E"}) {
     int32_t position = 0;
